The row, column and grid layout cases look at a group once, after the first frame. A layout that only worked for freshly built objects, or that drifted when run again over its own result, would pass them. Please make these tables able to check a group that changes after it has been laid out, and cover typical changes: spacing, flexible sizes, group width, start corner, and children hidden, reordered, ignored, destroyed or added. The list fitter, label fitter and hidden-screen tests should likewise follow further changes, including a screen that is put away again.

The shared routine `Check` builds a fresh scene, calls `c.setup`, runs one `ui.Frame()` and compares the children with `c.expected`. After that the scene is gone. So the tables only answer one question: where do freshly built children land the first time a layout sees them?

That leaves out most of what a layout does in a running game. The layout runs every frame, and settings such as `spacing`, `padding` and `constraintCount` are plain public fields with no setter that could announce a change. The pass therefore has to notice new values by itself. An implementation that kept a stale result would pass the table cases as they are.

There is a second gap. The first frame starts from children built with centred anchors, while later frames start from whatever the layout wrote in the frame before, with the children anchored to the group's upper-left corner. A mistake in reading back its own output would show up as a drift from one frame to the next, and a single frame cannot reveal it.

The first row case makes this concrete. With a spacing of 10 and a left padding of 5, the children start at 5, 115 and 225, and today the routine stops there. If the spacing then becomes 30, the right answer is 5, 135 and 265, because each step is now 130. Nothing asks for those numbers at present. With a step that sets the spacing to 30, a layout stuck on its first result still gives 115 for the second child and fails by 20 units.

I want this in the table itself rather than in a separate test for each change. A case already carries a group, its children and the expected boxes, so a follow-up only needs a name, a change and another set of boxes. I make the list of follow-ups the last member of `Case`, with an empty default, so that a case without any keeps its present form. The steps run in one scene and build on each other, which is the point: each one starts from a finished layout.

The comparison has to move out of `Check`, since it now runs several times per case. The `ASSERT_EQ` on the sizes stays in front of the loop because it protects the indexing. In its own function, a failed assertion ends only that comparison, so the remaining steps and cases still run. The failure text must name the step as well as the case, otherwise a wrong box in the third step would look like a wrong first layout.

For drift, I run a second frame without any change after each expected state and compare again with the same boxes. This costs little in a headless scene and applies to the cases that have no steps too. The message says that it is the later frame, so a drift can be told apart from a wrong first answer.

Children that leave or join the layout need care in the expected boxes. A child that is deactivated keeps the rectangle the layout last gave it, so it is expected at its old place while the next one closes up. The same holds for a child that starts to be ignored after it was placed: it stays at 200, where the row had put it, and no longer returns to the 187 and 48 it was built at.

Destroying a child is different, because objects are freed at the end of the frame and `Check` would then read a dead pointer. That step has to take the child out of the `children` vector as well, which works because the change receives the vector by reference. In the column from the bottom, one child of 50 remains, so it moves from 190 down to 300 - 10 - 50 = 240. A new child 70 tall then pushes it up to 300 - 10 - 120 = 170, with the newcomer at 220.

The row with controlled widths deserves a step of its own. Its name speaks of flexible sizes, yet its first layout gives none and splits the surplus of 250 evenly into 225 and 175. When the first child asks for three shares and the second has the single share that forced expansion grants, the surplus splits into 187.5 and 62.5, which gives 287.5 and 112.5. With forced expansion off and the second child at zero, the first takes the whole surplus and becomes 350 wide.

For the grid without a constraint, the group's width decides the columns, so width is the natural thing to change. At 450 there is room for four columns, which need 430. At 250 there is room for two, which need 210. Cells of 60 by 40 with gaps of 5 and 15 then fit three to a row, since four would need 255. The grid that starts at the lower right can go through the two other right and left corners, which gives them their first coverage in that case.

The fitter tests look at the objects' own sizes, so they keep their own trees and go on for further frames. Hiding one row of the list takes away 100 and one gap of 10, so its height falls from 440 to 330 and the nested row rises to 235. With the row back, the nested content at 120 and a further row below, the height is 590. For the label I change the box width and the font size as well as the text, because `Text` keeps its last measurements and each of those must make it measure again. The 26 letters fill 60 units at a width of 100 and only 40 at a width of 200.

The hidden-screen test proves that a screen is laid out when it first shows, but not that hiding works once a layout exists. I put the screen away again, change the left padding to 30 and require both boxes to stay where they were. When the screen shows again, the first box must stand at 30 after one frame. I do not pin the second box to an exact position, because forced expansion plays into it; it is enough that it moves right.

I avoid expectations that the headers and the existing cases do not support. I do not squeeze a row below its minimums, and I do not centre a grid with fewer children than fixed columns, since the exact result there would be a guess at the implementation. The existing expected boxes keep their values, and every new number is worked out from the rules the tables already rely on.

@@ -1,14 +1,16 @@
 /*
  * Runs layout groups, size fitters and a hidden screen in a headless UI and compares the resulting
  * rectangles with worked-out numbers. The row, column and grid tests are tables: a case sets up a
- * group, and one shared routine builds the scene, runs a frame and compares the children as
- * measured from the group's upper-left corner. The fitter and hidden-screen tests build their own
- * small trees, because they look at the sizes of the objects themselves or at what changes between
- * two frames. Layout results are read only after a frame has run.
+ * group, and one shared routine builds the scene, runs it and compares the children as measured
+ * from the group's upper-left corner. A case may go on with steps that change the group or its
+ * children after a finished layout, each with its own expected boxes. The fitter and hidden-screen
+ * tests build their own small trees, because they look at the sizes of the objects themselves or at
+ * what a hidden screen leaves undone. Layout results are read only after a frame has run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -53,6 +55,17 @@
     return e;
 }
 
+// Works on the group's object and its children. One that destroys or creates a child also takes it
+// out of the vector or appends it, since the vector says which objects are compared.
+using Change = std::function<void(GameObject& group, std::vector<GameObject*>& children)>;
+
+// Something that happens to a group already laid out, and where its children belong afterwards.
+struct Step {
+    const char* name;
+    Change change;
+    std::vector<Box> expected;  // as in Case
+};
+
 // One row of a table. The children are plain 100 x 50 boxes until setup changes them, so a case
 // that leaves sizes alone expects 100 x 50 back.
 struct Case {
@@ -60,14 +73,41 @@
     Vec2 groupSize;
     int children;
     // Adds the group and whatever else the case needs to the group's object and its children.
-    std::function<void(GameObject& group, std::vector<GameObject*>& children)> setup;
+    Change setup;
     // One box per child in creation order, ignored and inactive children included.
     std::vector<Box> expected;
+    // Run one after the other in the same scene, so each starts from what the one before it left.
+    std::vector<Step> steps = {};
 };
 
+// Compares each child with its box; `when` names the case, the step and the frame in a failure.
+void ExpectBoxes(const std::vector<GameObject*>& children, const std::vector<Box>& expected,
+                 const std::string& when) {
+    // Guards the indexing of expected below. A failed ASSERT returns from here only, so the
+    // remaining steps and cases still run.
+    ASSERT_EQ(children.size(), expected.size()) << when;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Box got = InGroup(*children[i]), want = expected[i];
+        EXPECT_NEAR(got.left, want.left, 0.01f) << when << " child " << i;
+        EXPECT_NEAR(got.top, want.top, 0.01f) << when << " child " << i;
+        EXPECT_NEAR(got.w, want.w, 0.01f) << when << " child " << i;
+        EXPECT_NEAR(got.h, want.h, 0.01f) << when << " child " << i;
+    }
+}
+
+// One frame has to be enough to reach the expected boxes. The second frame changes nothing, but its
+// layout starts from the first one's result, so a layout that drifts is caught here.
+void ExpectAfterFrames(UiFixture& ui, const std::vector<GameObject*>& children,
+                       const std::vector<Box>& expected, const std::string& when) {
+    ui.Frame();
+    ExpectBoxes(children, expected, when);
+    ui.Frame();
+    ExpectBoxes(children, expected, when + ", a frame later");
+}
+
 // Builds a fresh scene for the case, so no state leaks from one to the next. Setup runs after the
-// children exist, because some cases add components to them, and before the single frame that does
-// the layout.
+// children exist, because some cases add components to them, and before the first frame. The steps
+// follow once that layout has been checked.
 void Check(const Case& c) {
     UiFixture ui;
     GameObject* group = ui.Box("group", nullptr, 0, 0, c.groupSize.x, c.groupSize.y);
@@ -83,16 +123,10 @@
         children.push_back(child);
     }
     c.setup(*group, children);
-    ui.Frame();
-    // Guards the indexing of expected below. A failed ASSERT returns from Check only, so the
-    // caller's loop still runs the remaining cases.
-    ASSERT_EQ(children.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const Box got = InGroup(*children[i]), want = c.expected[i];
-        EXPECT_NEAR(got.left, want.left, 0.01f) << c.name << " child " << i;
-        EXPECT_NEAR(got.top, want.top, 0.01f) << c.name << " child " << i;
-        EXPECT_NEAR(got.w, want.w, 0.01f) << c.name << " child " << i;
-        EXPECT_NEAR(got.h, want.h, 0.01f) << c.name << " child " << i;
+    ExpectAfterFrames(ui, children, c.expected, c.name);
+    for (const Step& step : c.steps) {
+        step.change(*group, children);
+        ExpectAfterFrames(ui, children, step.expected, std::string(c.name) + ", then " + step.name);
     }
 }
 
@@ -110,7 +144,24 @@
              row->padding.left = 5;
              row->childForceExpandWidth = row->childForceExpandHeight = false;
          },
-         {{5, 0, 100, 50}, {115, 0, 100, 50}, {225, 0, 100, 50}}},
+         {{5, 0, 100, 50}, {115, 0, 100, 50}, {225, 0, 100, 50}},
+         {{"wider gaps",
+           [](GameObject& g, std::vector<GameObject*>&) {
+               // A child and its gap now make a step of 130.
+               g.GetComponent<HorizontalLayoutGroup>()->spacing = 30;
+           },
+           {{5, 0, 100, 50}, {135, 0, 100, 50}, {265, 0, 100, 50}}},
+          {"the second child put away",
+           // It keeps the place it had, and the third one closes up to the same spot.
+           [](GameObject&, std::vector<GameObject*>& ch) { ch[1]->SetActive(false); },
+           {{5, 0, 100, 50}, {135, 0, 100, 50}, {135, 0, 100, 50}}},
+          {"the second child back",
+           [](GameObject&, std::vector<GameObject*>& ch) { ch[1]->SetActive(true); },
+           {{5, 0, 100, 50}, {135, 0, 100, 50}, {265, 0, 100, 50}}},
+          {"the last child moved to the front",
+           // The boxes stay in creation order, so the last one is now the leftmost.
+           [](GameObject&, std::vector<GameObject*>& ch) { ch[2]->SetAsFirstSibling(); },
+           {{135, 0, 100, 50}, {265, 0, 100, 50}, {5, 0, 100, 50}}}}},
         {"row, sizes kept, centred",
          {400, 100},
          3,
@@ -151,7 +202,22 @@
              Sizes(ch[0], -1, 100, -1, -1);
              Sizes(ch[1], -1, 50, -1, -1);
          },
-         {{0, 0, 225, 50}, {225, 0, 175, 50}}},
+         {{0, 0, 225, 50}, {225, 0, 175, 50}},
+         {{"three shares for the first child",
+           [](GameObject&, std::vector<GameObject*>& ch) {
+               // Forced expansion still gives the second child one share, so the 250 are split into
+               // 187.5 and 62.5.
+               ch[0]->GetComponent<LayoutElement>()->flexibleWidth = 3;
+           },
+           {{0, 0, 287.5f, 50}, {287.5f, 0, 112.5f, 50}}},
+          {"no share for the second child",
+           [](GameObject& g, std::vector<GameObject*>& ch) {
+               // Without forced expansion a flexible size of 0 counts as it stands: the first child
+               // takes all of the surplus, 100 + 250 = 350.
+               g.GetComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false;
+               ch[1]->GetComponent<LayoutElement>()->flexibleWidth = 0;
+           },
+           {{0, 0, 350, 50}, {350, 0, 50, 50}}}}},
         {"row, squeezed between minimum and preferred",
          {200, 100},
          2,
@@ -192,7 +258,23 @@
              // 190. Its left edge is 300 - 100 = 200.
              column->padding.bottom = 10;
          },
-         {{200, 190, 100, 50}, {200, 240, 100, 50}}},
+         {{200, 190, 100, 50}, {200, 240, 100, 50}},
+         {{"the lower child destroyed",
+           [](GameObject&, std::vector<GameObject*>& ch) {
+               // Freed at the end of the frame, so it must not be compared any more. The one left
+               // sinks to 300 - 10 - 50 = 240.
+               ch.back()->Destroy();
+               ch.pop_back();
+           },
+           {{200, 240, 100, 50}}},
+          {"a taller child added",
+           [](GameObject& g, std::vector<GameObject*>& ch) {
+               // Together 50 + 70 = 120 tall, so the first starts at 300 - 10 - 120 = 170.
+               GameObject* added = g.CreateUIChild("added");
+               added->rect()->sizeDelta = {100, 70};
+               ch.push_back(added);
+           },
+           {{200, 170, 100, 50}, {200, 220, 100, 70}}}}},
         {"ignored and inactive children keep their place",
          {400, 100},
          3,
@@ -205,7 +287,21 @@
              ch[0]->AddComponent<LayoutElement>()->ignoreLayout = true;
              ch[1]->SetActive(false);
          },
-         {{187, 48, 100, 50}, {187, 48, 100, 50}, {0, 0, 100, 50}}},  // where Check first put them
+         {{187, 48, 100, 50}, {187, 48, 100, 50}, {0, 0, 100, 50}},  // where Check first put them
+         {{"both taken into the row",
+           [](GameObject&, std::vector<GameObject*>& ch) {
+               ch[0]->GetComponent<LayoutElement>()->ignoreLayout = false;
+               ch[1]->SetActive(true);
+           },
+           {{0, 0, 100, 50}, {100, 0, 100, 50}, {200, 0, 100, 50}}},
+          {"others left out after they were placed",
+           [](GameObject&, std::vector<GameObject*>& ch) {
+               // The place they keep is now the one the row gave them, not the one they were built
+               // at. Only the second child still has a slot, the first of the row.
+               ch[0]->SetActive(false);
+               ch[2]->AddComponent<LayoutElement>()->ignoreLayout = true;
+           },
+           {{0, 0, 100, 50}, {0, 0, 100, 50}, {200, 0, 100, 50}}}}},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -242,7 +338,35 @@
           {110, 0, 100, 100},
           {220, 0, 100, 100},
           {0, 110, 100, 100},
-          {110, 110, 100, 100}}},
+          {110, 110, 100, 100}},
+         {{"a wider group",
+           [](GameObject& g, std::vector<GameObject*>&) {
+               // Four columns need 430 and five would need 540.
+               g.rect()->sizeDelta.x = 450;
+           },
+           {{0, 0, 100, 100},
+            {110, 0, 100, 100},
+            {220, 0, 100, 100},
+            {330, 0, 100, 100},
+            {0, 110, 100, 100}}},
+          {"a narrower group",
+           [](GameObject& g, std::vector<GameObject*>&) {
+               // Two columns need 210 and three would need 320.
+               g.rect()->sizeDelta.x = 250;
+           },
+           {{0, 0, 100, 100},
+            {110, 0, 100, 100},
+            {0, 110, 100, 100},
+            {110, 110, 100, 100},
+            {0, 220, 100, 100}}},
+          {"smaller cells",
+           [](GameObject& g, std::vector<GameObject*>&) {
+               // Steps of 65 across and 55 down. Three columns need 190 and four would need 255.
+               auto* gr = g.GetComponent<GridLayoutGroup>();
+               gr->cellSize = {60, 40};
+               gr->spacing = {5, 15};
+           },
+           {{0, 0, 60, 40}, {65, 0, 60, 40}, {130, 0, 60, 40}, {0, 55, 60, 40}, {65, 55, 60, 40}}}}},
         {"two fixed rows, columns first",
          {400, 400},
          3,
@@ -267,7 +391,19 @@
              // left, then up, so the empty cell is the upper-left one.
              gr->startCorner = GridLayoutGroup::Corner::LowerRight;
          },
-         {{110, 110, 100, 100}, {0, 110, 100, 100}, {110, 0, 100, 100}}},
+         {{110, 110, 100, 100}, {0, 110, 100, 100}, {110, 0, 100, 100}},
+         {{"from the upper right",
+           [](GameObject& g, std::vector<GameObject*>&) {
+               // Goes left, then down: the lower-left cell stays empty.
+               g.GetComponent<GridLayoutGroup>()->startCorner = GridLayoutGroup::Corner::UpperRight;
+           },
+           {{110, 0, 100, 100}, {0, 0, 100, 100}, {110, 110, 100, 100}}},
+          {"from the lower left",
+           [](GameObject& g, std::vector<GameObject*>&) {
+               // Goes right, then up: the upper-right cell stays empty.
+               g.GetComponent<GridLayoutGroup>()->startCorner = GridLayoutGroup::Corner::LowerLeft;
+           },
+           {{0, 110, 100, 100}, {110, 110, 100, 100}, {0, 0, 100, 100}}}}},
         {"centred with padding",
          {400, 400},
          2,
@@ -315,6 +451,28 @@
     // Three rows of 100, each followed by a gap of 10, lie above the nested one: 15 + 330 = 345.
     EXPECT_NEAR(InGroup(*nested).top, 15 + 3 * 110, 0.01f);
     EXPECT_NEAR(InGroup(*nested).h, 80, 0.01f);
+
+    // One row fewer takes its own height and one gap with it: 440 - 110 = 330.
+    list->child(0)->SetActive(false);
+    ui.Frame();
+    EXPECT_NEAR(list->RectSize().y, 15 + 2 * 100 + 80 + 2 * 10 + 15, 0.01f);
+    EXPECT_NEAR(InGroup(*nested).top, 15 + 2 * 110, 0.01f);
+    EXPECT_NEAR(InGroup(*nested).h, 80, 0.01f);
+
+    // The row comes back, the content of the nested row grows, and a further row is added below it.
+    // The growth has to pass through the nested group before it reaches the fitter, all in one
+    // frame: 15 + 400 + 120 + 40 + 15 = 590.
+    list->child(0)->SetActive(true);
+    nested->child(0)->GetComponent<LayoutElement>()->preferredHeight = 120;
+    GameObject* added = ui.Box("row", list, 0, 0, 10, 10);
+    Sizes(added, -1, -1, 60, 100);
+    ui.Frame();
+    EXPECT_NEAR(list->RectSize().y, 15 + 4 * 100 + 120 + 4 * 10 + 15, 0.01f);
+    EXPECT_NEAR(list->RectSize().x, 1040, 0.01f);
+    EXPECT_NEAR(InGroup(*nested).top, 15 + 3 * 110, 0.01f);
+    EXPECT_NEAR(InGroup(*nested).h, 120, 0.01f);
+    EXPECT_NEAR(InGroup(*added).top, 15 + 3 * 110 + 120 + 10, 0.01f);
+    EXPECT_NEAR(InGroup(*added).h, 100, 0.01f);
 }
 
 TEST(Layout, FitterSizesALabelToItsMeasuredText) {
@@ -341,6 +499,20 @@
     paragraph->text += "uvwxyz";
     ui.Frame();
     EXPECT_NEAR(wrapped->RectSize().y, 60, 0.01f);
+    // The same texts, but a box twice as wide and a font half as large. Twenty letters fit on a
+    // line, so 26 need two, and the five characters of the label take 10 units each.
+    wrapped->rect()->sizeDelta.x = 200;
+    label->fontSize = 20;
+    ui.Frame();
+    EXPECT_NEAR(wrapped->RectSize().y, 40, 0.01f);
+    EXPECT_NEAR(wide->RectSize().x, 50, 0.01f);
+    // Back to a single line, so the fitter has to shrink as well as grow. The label now has eleven
+    // characters.
+    paragraph->text = "abc";
+    label->text = "Hello there";
+    ui.Frame();
+    EXPECT_NEAR(wrapped->RectSize().y, 20, 0.01f);
+    EXPECT_NEAR(wide->RectSize().x, 110, 0.01f);
 }
 
 // A screen put away (clear and taking no pointer) is not laid out while hidden, and is laid out in the very
@@ -366,4 +538,19 @@
     // One frame after the change has to be enough; a layout put off to the next frame would fail
     // here.
     EXPECT_GT(InGroup(*second).left, InGroup(*first).left) << "side by side";
-}
+
+    // Put away again, this time with a finished layout behind it. The new padding would move both
+    // boxes, so boxes that stay put mean that no layout has run.
+    const float firstLeft = InGroup(*first).left, secondLeft = InGroup(*second).left;
+    hidden->alpha = 0, hidden->blocksRaycasts = false;
+    group->GetComponent<HorizontalLayoutGroup>()->padding.left = 30;
+    ui.Frame();
+    EXPECT_FLOAT_EQ(InGroup(*first).left, firstLeft) << "left alone while hidden again";
+    EXPECT_FLOAT_EQ(InGroup(*second).left, secondLeft) << "left alone while hidden again";
+
+    // What changed in the meantime is caught up with in the first frame that shows.
+    hidden->alpha = 0.01f, hidden->blocksRaycasts = true;
+    ui.Frame();
+    EXPECT_NEAR(InGroup(*first).left, 30, 0.01f) << "after the new padding";
+    EXPECT_GT(InGroup(*second).left, secondLeft) << "pushed along by the new padding";
+}
